Some parts of a subscription request come to nothing, and neither the reply nor the log says so. This happens with group letters the link has no right to, a group command without a group, a mask that matches no available area, and a passive or active command for an unknown area. It also happens when a named area has the link locked, or is not connected and is to be made passive or active. A rescan likewise does not log how many areas it chose and ordered. The sysop needs log lines giving the link, what was asked and the reason. Replies and subscription results must stay as they are.

The functions that collect areas for a request drop what they cannot use by simply returning. In `SelectGroups` a letter that fails `HasGroup` is not added to `chosen`, and an empty `chosen` ends the function. In `PassiveActive` an empty group word and a group without rights share one silent `return`, and a tag that the catalog does not hold falls through the final `if`. `SelectTag` walks the catalog for a mask and ends the same way whether it found fifty areas or none.

The consequence is larger than one missing line. The caller applies the change list only when it is not empty, so a request that consists of a mask without matches adds no record, and the apply step never runs. The link's sysop then asks why nothing happened, and the log on our side does not show that the mask was read and matched nothing.

Two more cases appear while the configuration lines are edited. If the link's own entry in an area is locked, the line is copied unchanged and the function returns without adding to `fx.reply`. If the link wants to change the passive mark in an area it is not connected to, `silent` is set and the line is kept, again without a word. Both are deliberate results, and I do not want to change them. What is missing is a trace of them for the sysop who has to explain the outcome.

Adding text to the reply would be the other obvious way. I decide against it because the silence towards the link is partly intended: the comment at the passive mark says so, and telling a link that its entry is locked is a policy decision rather than a diagnostic one. The log is read by the sysop, so it can carry these reasons without altering what any link receives.

The messages should read alike, so I put their wording into one small function, `DroppedLine`, in the anonymous namespace. It takes the session, the operation, the thing asked for and the reason, and it reuses `Verb`, so the log uses the same words as the replies. It returns a string instead of logging, because the two kinds of place need different destinations. The text asked for comes from the request and can be long, so it is cut to `kTagWidth` like a tag.

The choosing functions write directly with `run_.Log` at level 9, since they run once as each command is read. The cases inside the area line editing must not do that. That code works on `fx`, which is put into effect only when the file's pass succeeds, so a direct log call could repeat a line or report a pass that is thrown away. I therefore append to `fx.logged`, whose lines are written at level 6 once the pass counts.

As an example, take a link 2:5030/7 with rights to groups A and B that sends the letters "abz" to add areas. Today `chosen` becomes "AB" and the letter Z disappears. With the new lines `chosen` is still "AB", so the same areas are added, but `refused` holds "Z" and the log gets "Request of 2:5030/7.0: groups Z not added, the link has no right to them". The trailing ".0" comes from `ToString`, which prints the point even when it is 0. If the command has no letters at all, `refused` stays empty, so I test `groups.empty()` separately and give that case its own reason.

The second example is the same link asking to be made passive in NEWS.OLD, which the catalog does not hold. Now `Find` gives a negative position, the condition fails and nothing is recorded. Afterwards the same test, turned around, logs "Request of 2:5030/7.0: NEWS.OLD not passivated, no such echo area" and returns, and still nothing is recorded. A tag that is in the catalog but is not an echo area takes the same path. A mask given here also ends in this message, since this branch looks up the word itself and does not expand it.

For the two cases in the line editing I follow the existing rule for `bulk`. A refusal is put in the reply only for an area that the link named itself, and I apply the same condition to the log. Otherwise a link that is locked in hundreds of areas and asks for all of them would fill the log with lines that say nothing new. `refusal` and `silent` cannot both be set for one record, because `silent` requires an unconnected link while the refusals for the passive mark require a connected one, so no area gets both a reply text and a log line.

A rescan has a slightly different gap. The order is queued only when `order.tags` is not empty, and no line there tells an unknown tag from an area that the link does not read. I add one summary with the word asked for, the size of `chosen`, the number of ordered tags and the age limit. An unknown tag gives 0 chosen and 0 ordered, while a known area without this link gives 1 chosen and 0 ordered. One line per rescan is enough even for a large choice, and it has to come before the queueing, because `order` is moved away there.

Two comments need care. The one in `PassiveActive` says that an unknown tag is dropped without a word, which stops being true, and the one at the passive mark should now say that the silence concerns the link and that the log names the tag. One limit remains: an answer that cannot be committed is probably made again from the start, in which case the level 9 lines may appear twice. I accept that for diagnostics.

Tests should pin down that the reply, the change list and the configuration text are the same as before in each of these cases, and that the log has the expected line. Useful cases are mixed group letters, a missing group word, a mask with no match next to one with a match that logs nothing, and a locked link both with a named tag and with a bulk choice. For the rescan, an unknown tag and an unlinked area should give the two different counts.

@@ -32,6 +32,13 @@
     case ChangeOp::kActivate: return "activated";
   }
   return "";
+}
+
+// The log line for a part of a request that changes nothing and that the reply does not mention.
+// What was asked for comes from the request's text, so it is cut to the width of a tag.
+std::string DroppedLine(const Session& s, ChangeOp op, std::string_view what, const char* why) {
+  return Format("Request of %s: %s not %s, %s", ToString(s.acting).c_str(),
+                CutTo(what, kTagWidth).c_str(), Verb(op), why);
 }
 
 // Returns the first entry with this address, or null when the address is not a configured uplink.
@@ -92,9 +99,15 @@
 void EchoManager::SelectGroups(Session& s, std::string_view groups, ChangeOp op) {
   // Letters the acting link has no right to are dropped first. If it holds A and B, "abz" becomes
   // "AB"; if nothing remains, no area is chosen.
+  // The reply does not mention the dropped letters, so the log names them.
   std::string chosen;
+  std::string refused;
   for (char g : groups)
-    if (HasGroup(cfg_, s.acting_link.groups, g)) chosen += AsciiUpper(g);
+    (HasGroup(cfg_, s.acting_link.groups, g) ? chosen : refused) += AsciiUpper(g);
+  if (groups.empty())
+    run_.Log(9, DroppedLine(s, op, "areas by group", "no group is given"));
+  if (!refused.empty())
+    run_.Log(9, DroppedLine(s, op, "groups " + refused, "the link has no right to them"));
   if (chosen.empty()) return;
   for (size_t pos = 0; pos < catalog_.size(); ++pos) {
     if (!catalog_.IsEcho(pos)) continue;
@@ -113,11 +126,17 @@
     s.changes.Add(tag, op, false);
     return;
   }
+  bool matched = false;
   for (size_t pos = 0; pos < catalog_.size(); ++pos) {
     const AreaIndexEntry& e = catalog_.entry(pos);
-    if (catalog_.IsEcho(pos) && Available(s, pos) && WildcardMatch(tag, e.tag))
+    if (catalog_.IsEcho(pos) && Available(s, pos) && WildcardMatch(tag, e.tag)) {
       s.changes.Add(e.tag, op, true);
-  }
+      matched = true;
+    }
+  }
+  // Such a mask leaves no change record, so nothing later can report it.
+  if (!matched)
+    run_.Log(9, DroppedLine(s, op, tag, "the mask matches no area available to the link"));
 }
 
 void EchoManager::PassiveActive(Session& s, LineReader& lr, ChangeOp op) {
@@ -130,17 +149,27 @@
   // whole string of groups.
   if (StartsWithNoCase(next, "%Group")) {
     const std::string_view group = lr.NextWord();
-    if (group.empty() || !HasGroup(cfg_, s.acting_link.groups, group.front())) return;
+    if (group.empty()) {
+      run_.Log(9, DroppedLine(s, op, "areas by group", "no group is given"));
+      return;
+    }
+    if (!HasGroup(cfg_, s.acting_link.groups, group.front())) {
+      run_.Log(9, DroppedLine(s, op, "group " + CutTo(group, 1), "the link has no right to it"));
+      return;
+    }
     for (size_t pos = 0; pos < catalog_.size(); ++pos)
       if (catalog_.IsEcho(pos) && SameGroupNoCase(catalog_.entry(pos).group, group.front()))
         s.changes.Add(catalog_.entry(pos).tag, op, true);
     return;
   }
-  // Unlike SelectTag, this drops a tag that the catalog does not hold without a word, since a link
-  // cannot be passive in an area that is not there.
+  // Unlike SelectTag, this drops a tag that the catalog does not hold, since a link cannot be
+  // passive in an area that is not there. The link is not told; the log names the tag.
   const long pos = catalog_.Find(CutTo(next, kTagWidth));
-  if (pos >= 0 && catalog_.IsEcho(static_cast<size_t>(pos)))
-    s.changes.Add(catalog_.entry(static_cast<size_t>(pos)).tag, op, false);
+  if (pos < 0 || !catalog_.IsEcho(static_cast<size_t>(pos))) {
+    run_.Log(9, DroppedLine(s, op, next, "no such echo area"));
+    return;
+  }
+  s.changes.Add(catalog_.entry(static_cast<size_t>(pos)).tag, op, false);
 }
 
 void EchoManager::Rescan(Session& s, LineReader& lr) {
@@ -196,6 +225,12 @@
     if (std::find(order.tags.begin(), order.tags.end(), tag) == order.tags.end())
       order.tags.push_back(tag);
   }
+  // The two counts tell an unknown tag (none chosen) from an area the link does not read (chosen
+  // but not ordered).
+  run_.Log(9, Format("ReScan of %s for %s: %zu echo area(s) chosen, %zu linked and ordered, "
+                     "age limit %u day(s)",
+                     CutTo(word, kTagWidth).c_str(), ToString(s.acting).c_str(), chosen.size(),
+                     order.tags.size(), days));
   if (!order.tags.empty()) s.rescans.push_back(std::move(order));
 }
 
@@ -271,6 +306,9 @@
 
   const AddressEntry* me = a.links.Find(s.acting);
   if (me != nullptr && me->locked) {
+    // The link is not told; the line goes through fx so that a repeated pass logs it once.
+    if (!r->bulk)
+      fx.logged.push_back(DroppedLine(s, r->op, tag, "the link is locked in this area"));
     out += line.text;
     out += line.end;
     return;
@@ -301,7 +339,8 @@
     case ChangeOp::kPassivate:
       if (passive) refusal = "Area %s is already passive for You\r\n";
       // Changing the passive mark in an area the link does not have is passed over without a
-      // message, whether the tag was named or chosen in bulk.
+      // message to the link, whether the tag was named or chosen in bulk; a tag that was named
+      // is put in the log.
       silent = !connected;
       break;
     case ChangeOp::kActivate:
@@ -311,6 +350,8 @@
   }
   if (refusal != nullptr || silent) {
     if (refusal != nullptr && !r->bulk) fx.reply += Format(refusal, tag.c_str());
+    if (silent && !r->bulk)
+      fx.logged.push_back(DroppedLine(s, r->op, tag, "the area is not connected for the link"));
     copy_or_orphan(false);
     return;
   }
